In _create_other_tab, the three cards of the その他 page share one layout variable that make_card fills through a reference parameter. Where a widget lands therefore depends on which make_card call ran last. Each card also repeats the same steps to join the page and to get its heading, with the same size, weight and colour written out again. Please simplify this so that the code shows which card each widget belongs to and the heading style is stated once. The page must look and behave exactly as it does today.

Each card on the page begins with the same two statements. The first calls make_card(page, in) and hands the returned QFrame to layout->addWidget. The second puts a label into in with pixel size 16, bold set to true and the colour color("text"). Only the heading text differs between the セットアップ, サポート and アプリ情報 cards, apart from the stretch of 1 that the last card gets. So the look of a card heading is written three times, and a change to it has to be repeated in three places.

The more awkward part is the variable in. It starts as nullptr, and make_card reassigns it through its QVBoxLayout*& parameter while the returned frame goes somewhere else. The statement in->addWidget(...) therefore means a different card depending on how many make_card calls precede it, and a comment is needed to say so. A statement moved across one of those calls still compiles and silently lands in another card. A statement placed before the first call would use a null pointer.

I want one helper that does the whole opening of a card: create the frame, add it to the page's layout, create the inner layout and put the heading in. I call it add_card, because it now adds the card to the page as well as creating it. It returns the inner layout, which is the only thing the callers still need once the frame is placed. Each caller can then keep that layout in a variable of its own, named setup, support or info, and the reference parameter and the comment explaining the shared variable both become unnecessary.

I considered keeping make_card and only adding a small function for the heading. That removes the repeated 16, true, color("text"), but it leaves the shared in, which is the part that can mislead a reader. Returning the frame and the layout together as a pair would remove the reference parameter, yet each caller would still have to unpack the pair and call layout->addWidget itself. A table of card descriptions would be too much for three cards whose contents differ in kind: buttons in two of them, labels and a text box in the third.

The stretch needs care. Two cards are added today without a stretch argument, which for QBoxLayout::addWidget means 0, and the アプリ情報 card passes 1. I give add_card a stretch parameter with the default 0, and only the アプリ情報 call passes 1. The comment above that call, about the page's spare height, stays true. Ownership needs a look as well. make_card gives the frame page as its parent, while add_card creates it without one and lets addWidget assign the parent. That gives the same parent as long as layout is installed on page, which it probably is, but I have to check that where layout is created.

For the サポート card, the present code sets in to a new layout with margins 16, 12, 16, 12 and spacing 8, adds the frame with stretch 0, and then adds the label サポート at size 16 in bold. With add_card(layout, "サポート", color("text")) the frame gets the same margins, spacing and stretch, and the same label is its first item. For アプリ情報, the call with a final argument of 1 gives stretch 1 and again the heading first, followed by the version label, the description, the 変更履歴 label and the text box, in that order. The 変更履歴 label keeps its own call with size 13, because it is a subheading inside a card and does not open one.

Nothing outside the page construction has to change. make_card is an internal helper whose only uses are the three calls replaced here, and the object names such as version_label and the button names stay as they are. The colours are still looked up by the caller and passed as text, so the helper needs no access to the window.

Since the result should be identical, no existing expectation should need to move. A test that wanted to pin this down would build the window, find the frames with the card property on the その他 page and check that there are three. It would check that their first labels read セットアップ, サポート and アプリ情報 in that order, that setup_wizard_button sits in the first frame, that open_help_button and survey_button sit in the second, and that changelog_text sits in the third with the only non-zero stretch among the cards.

@@ -57,15 +57,17 @@
     return b;
 }
 
-// Returns the card for the page's layout and points inner at the card's own layout, where the
-// caller puts the contents.
-QFrame* make_card(QWidget* parent, QVBoxLayout*& inner) {
-    auto* card = new QFrame(parent);
+// Adds a card headed by title at the end of the page's layout, which gives it its parent, and
+// returns the card's own layout, where the caller puts the contents below the heading.
+QVBoxLayout* add_card(QVBoxLayout* page, const QString& title, const std::string& title_color, int stretch = 0) {
+    auto* card = new QFrame;
     card->setProperty("card", true);
-    inner = new QVBoxLayout(card);
+    page->addWidget(card, stretch);
+    auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->setSpacing(8);
-    return card;
+    inner->addWidget(make_label(title, 16, true, title_color));
+    return inner;
 }
 
 // The stretch at the end takes the spare width, keeping the fixed-size buttons together at the
@@ -177,33 +179,27 @@
     layout->setSpacing(12);
     layout->addWidget(make_label("その他", 22, true, color("text")));
     layout->addWidget(make_label("ヘルプとアプリ情報を確認できます。", 12, false, color("muted")));
-    // Each make_card call points this at the new card, so the widgets that follow go into the card
-    // made last.
-    QVBoxLayout* in = nullptr;
-
-    layout->addWidget(make_card(page, in));
-    in->addWidget(make_label("セットアップ", 16, true, color("text")));
-    in->addWidget(make_label("初回利用に必要な図書館名、ログインURL、カード番号、パスワードを順番に登録します。",
-                             12,
-                             false,
-                             color("muted")));
+
+    auto* setup = add_card(layout, "セットアップ", color("text"));
+    setup->addWidget(make_label("初回利用に必要な図書館名、ログインURL、カード番号、パスワードを順番に登録します。",
+                                12,
+                                false,
+                                color("muted")));
     auto* wizard = make_button("setup_wizard_button", "セットアップウィザードを開始", 240);
-    in->addLayout(button_row({wizard}));
-
-    layout->addWidget(make_card(page, in));
-    in->addWidget(make_label("サポート", 16, true, color("text")));
-    in->addWidget(make_label("操作方法や困ったときの対処を確認できます。", 12, false, color("muted")));
+    setup->addLayout(button_row({wizard}));
+
+    auto* support = add_card(layout, "サポート", color("text"));
+    support->addWidget(make_label("操作方法や困ったときの対処を確認できます。", 12, false, color("muted")));
     auto* help = make_button("open_help_button", "ヘルプを開く", 180);
     auto* survey = make_button("survey_button", "匿名アンケートに答える", 210);
-    in->addLayout(button_row({help, survey}));
+    support->addLayout(button_row({help, survey}));
 
     // The stretch gives this card the page's spare height, and the change history inside takes it
     // up in turn.
-    layout->addWidget(make_card(page, in), 1);
-    in->addWidget(make_label("アプリ情報", 16, true, color("text")));
+    auto* info = add_card(layout, "アプリ情報", color("text"), 1);
     auto* version = make_label(QString::fromStdString("バージョン " + _read_app_version()), 12, false, color("muted"));
     version->setObjectName("version_label");
-    in->addWidget(version);
+    info->addWidget(version);
     auto* about = make_label(
         "Shelfwiseは、図書館OPACの貸出状況・予約状況・読書履歴をまとめて取得し、表計算ソフトで開ける形式のフ"
         "ァイルとして保存できるWindows向けツールです。複数の図書館プロファイルと複数の利用者カードを登録でき、"
@@ -213,15 +209,15 @@
         false,
         color("text"));
     about->setMaximumWidth(800);
-    in->addWidget(about);
-    in->addWidget(make_label("変更履歴", 13, true, color("text")));
+    info->addWidget(about);
+    info->addWidget(make_label("変更履歴", 13, true, color("text")));
     auto* changelog = new QPlainTextEdit;
     changelog->setObjectName("changelog_text");
     changelog->setReadOnly(true);
     changelog->setMinimumHeight(180);
     changelog->setWordWrapMode(QTextOption::WordWrap);
     changelog->setPlainText(QString::fromStdString(_read_changelog()));
-    in->addWidget(changelog, 1);
+    info->addWidget(changelog, 1);
 
     connect(wizard, &QPushButton::clicked, this, [this] { _start_setup_wizard(); });
     connect(help, &QPushButton::clicked, this, [this] { _open_help(); });
